CheckSong does too much in one body. It picks the MDX header apart with memchr results, casts and pointer subtraction, and it decides where the driver would look for the bank, all in between recording its findings. That makes the layout of the header and the search order hard to read, and hard to change without disturbing the rest. Please separate these two concerns from the recording of findings, and give the bare numbers they involve a name. What CheckSong reports for a song, and the order in which it tries bank files, must stay as they are.

CheckSong currently mixes three kinds of work. It takes the header of an MDX song apart, it works out the directories in which the driver would look for the bank, and it writes words such as "ok", "bad" and "missing" into the SongCheck. The first two are rules about a file format and about the driver's behaviour, while the third is the function's own job. I want the two rules in functions of their own, so that CheckSong mostly reads as a sequence of findings.

The header part is the hardest to follow. It calls memchr for 0x1A, then calls it again inside a conditional expression whose length argument repeats the cast of eof and subtracts start from it. After that come nameStart and nameEnd, which cast the same void pointers once more, and a reinterpret_cast to build pdxName. The format itself is simple: a title, 0x1A, a bank name, NUL, then the body. Most of the text in those lines deals with pointer types instead.

I will put this into ReadSongHeader, which takes the bytes and fills a small SongHeader with pdxName and bodyOffset. It returns false when either terminator is absent, which is the one failure that the present code recognises through nul being nullptr. CheckSong keeps the decision about what that failure means, namely that table becomes "bad" and the check stops there.

Inside ReadSongHeader I prefer std::find over the vector's iterators to memchr. Iterators carry the element type, so neither the casts nor the hand-computed remaining length are needed: the second search simply runs from nameStart to bytes.end(). This needs the algorithm header. The search covers at most the prefix that CheckSong has read, and kSongReadLimit is 1 MiB, so a possible difference in speed between the two calls does not matter here.

A concrete input helps to check the arithmetic. Take a title of 10 bytes, then 0x1A at index 10, the letter B at index 11 and NUL at index 12. Today eof points at index 10, nul at index 12, pdxName is "B" and bodyOffset is 13. With iterators, titleEnd is at index 10, nameStart at 11 and nameEnd at 12, so the name is again "B" and nameEnd + 1 - bytes.begin() is again 13.

The edge cases follow the same path. If there is no 0x1A, the first search ends at bytes.end() and the function returns false. If 0x1A is present but no NUL follows it, the second search does the same. In both cases CheckSong sets table to "bad" and returns, as it does now. If NUL comes directly after 0x1A, the name is empty, which is a valid header, and CheckSong goes on to report pdx as "none". A NUL that is the very last byte read gives a bodyOffset equal to bytes.size(), hence an empty body.

CheckSong then has to pass the body to OffsetTableInside, which takes a pointer and a size. Instead of adding the offset to one and subtracting it from the other, I can use ByteView::From, which produces both together. ByteView comes from the bounded.h header that is already included, and it is what the format readers of the module are meant to use. LooksPacked still takes the whole vector and an offset, so it only needs header.bodyOffset in place of the local variable.

The second rule is the list of places for the bank. When command.pdxDirectory is set, the driver looks there only. Otherwise it looks beside the song and then tries the bare name, and the directory of the song is left out when it is empty so that the bare name is not tried twice. This becomes BankPlaces, which takes the command line and returns the directories in order. The comments that explain the rule move along with it, because they explain the order and not the loop.

For example, with songPath "C:\music\a.mdx", no pdxDirectory and the bank name "B", the list is "C:\music\" followed by the empty string. The files tried are therefore "C:\music\B", "C:\music\B.PDX", "B" and "B.PDX", in that order, both now and afterwards. With pdxDirectory "D:\pdx\" the list holds just that directory. With songPath "a.mdx" and no pdxDirectory, DirectoryOf returns an empty string and the list holds one empty string.

I considered going further and having a helper return complete candidate paths, or moving the whole bank search out of CheckSong. I decided against both. The loop over places and suffixes is short, and its body is exactly where pdx, bankPath and bank are recorded, which is the work that should remain in CheckSong. A helper that wrote into the SongCheck would spread the findings over two functions again.

Three bare numbers deserve a name. The bytes 0x1A and 0 become kTitleEnd and kNameEnd, which lets ReadSongHeader describe the format in its own words. The 64 passed to ReadPrefix for the bank becomes kBankReadLimit, parallel to kSongReadLimit for the song. Its value stays at 64, although LooksPacked at offset 0 looks only at bytes 4 to 7, because a different limit would be visible to any ReadPrefix implementation that records its arguments.

The new helpers belong in the anonymous namespace beside DirectoryOf. The song_check.h header then needs no change, and the call CheckSong(command, core->files) in the driver core compiles and gets the same result as before. The comment at the top of the file summarises how CheckSong proceeds, so it should mention the two helpers by name and keep its remark that early returns leave later fields at their defaults.

Tests should go through CheckSong, because the helpers are not reachable from outside. SongFiles holds a plain function pointer, so a test can supply a ReadPrefix that serves bytes from memory and records the paths it is asked for. Worth pinning down are the header with the body at 13, a header without 0x1A, one without the NUL, and one with an empty bank name. For the search, the recorded paths should match the lists above for a song with a directory, a song without one, and a command line that sets pdxDirectory.

@@ -1,18 +1,26 @@
 /*
  * Examines a song file the way a player would before playing it, and records each finding as a
- * short word in SongCheck. CheckSong reads a prefix of the file through SongFiles, finds the end
- * of the header, checks the offset table and packing tag of the body behind it, and then tries the
- * possible places for the bank. Each early return leaves the later fields at their defaults, which
- * shows how far the check got.
+ * short word in SongCheck. CheckSong reads a prefix of the file through SongFiles, takes the
+ * header apart with ReadSongHeader, checks the offset table and packing tag of the body behind it,
+ * and then tries the places that BankPlaces lists for the bank. Each early return leaves the later
+ * fields at their defaults, which shows how far the check got.
  */
 #include "song_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bounded.h"
 
 namespace orvela::standin {
 namespace {
+
+// The bytes that end the title and the bank name in the header of an MDX song.
+constexpr uint8_t kTitleEnd = 0x1A;
+constexpr uint8_t kNameEnd = 0;
+
+// A bank is read only for its packing tag, which lies within the first 8 bytes.
+constexpr uint32_t kBankReadLimit = 64;
 
 bool HasMdxExtension(const std::string& path) {
   size_t dot = path.find_last_of('.');
@@ -25,11 +33,45 @@
   return (ext[0] | 0x20) == 'm' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'x';
 }
 
+// What the header of an MDX song says: title, kTitleEnd, bank name, kNameEnd, then the body.
+struct SongHeader {
+  std::string pdxName;    // empty when the song names no bank
+  size_t bodyOffset = 0;  // at most the number of bytes read
+};
+
+// False when the bytes stop before the header does; header is then left as it was.
+bool ReadSongHeader(const std::vector<uint8_t>& bytes, SongHeader* header) {
+  auto titleEnd = std::find(bytes.begin(), bytes.end(), kTitleEnd);
+  if (titleEnd == bytes.end()) return false;
+  auto nameStart = titleEnd + 1;
+  auto nameEnd = std::find(nameStart, bytes.end(), kNameEnd);
+  if (nameEnd == bytes.end()) return false;
+  header->pdxName.assign(nameStart, nameEnd);
+  // One past the NUL: with 0x1A at index 10 and a one-letter bank name, the NUL is at 12 and the
+  // body starts at 13.
+  header->bodyOffset = static_cast<size_t>(nameEnd + 1 - bytes.begin());
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
   // The separator stays on the end because callers append the file name directly; a colon counts
   // too, so "C:song.mdx" gives "C:".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directories the driver would try for the bank, in its order. Each is ready to have the bank's
+// name appended; an empty one stands for the bare name.
+std::vector<std::string> BankPlaces(const DriverCommandLine& command) {
+  // With " /U " the driver looks there only; without it, beside the song and then by
+  // the bare name (relative to its current directory, or absolute).
+  if (!command.pdxDirectory.empty()) return {command.pdxDirectory};
+  std::vector<std::string> places;
+  std::string own = DirectoryOf(command.songPath);
+  // A song path without a directory adds nothing here, so the bare name is not tried twice.
+  if (!own.empty()) places.push_back(own);
+  places.push_back(std::string());
+  return places;
 }
 
 }  // namespace
@@ -67,48 +109,28 @@
   check.exists = true;
   if (!HasMdxExtension(command.songPath)) return check;
 
-  // Header: title up to 0x1A, bank name up to NUL, then the body.
-  const uint8_t* start = bytes.data();
-  const void* eof = std::memchr(start, 0x1A, bytes.size());
-  const void* nul = eof ? std::memchr(static_cast<const uint8_t*>(eof) + 1, 0,
-                                      bytes.size() - (static_cast<const uint8_t*>(eof) + 1 - start))
-                        : nullptr;
-  if (nul == nullptr) {
+  SongHeader header;
+  if (!ReadSongHeader(bytes, &header)) {
     check.table = "bad";  // no header end: nothing after it can be found either
     return check;
   }
-  const uint8_t* nameStart = static_cast<const uint8_t*>(eof) + 1;
-  const uint8_t* nameEnd = static_cast<const uint8_t*>(nul);
-  check.pdxName.assign(reinterpret_cast<const char*>(nameStart), nameEnd - nameStart);
-  // One past the NUL: with 0x1A at index 10 and a one-letter bank name, the NUL is at 12 and the
-  // body starts at 13.
-  size_t bodyOffset = static_cast<size_t>(nameEnd + 1 - start);
-  check.table = OffsetTableInside(start + bodyOffset, bytes.size() - bodyOffset) ? "ok" : "bad";
-  check.body = LooksPacked(bytes, bodyOffset) ? "packed" : "plain";
+  check.pdxName = header.pdxName;
+  ByteView body = ByteView(bytes.data(), bytes.size()).From(header.bodyOffset);
+  check.table = OffsetTableInside(body.data, body.size) ? "ok" : "bad";
+  check.body = LooksPacked(bytes, header.bodyOffset) ? "packed" : "plain";
 
   if (check.pdxName.empty()) {
     check.pdx = "none";
     return check;
   }
-  // With " /U " the driver looks there only; without it, beside the song and then by
-  // the bare name (relative to its current directory, or absolute).
-  std::vector<std::string> places;
-  if (!command.pdxDirectory.empty()) {
-    places.push_back(command.pdxDirectory);
-  } else {
-    std::string own = DirectoryOf(command.songPath);
-    // A song path without a directory adds nothing here, so the bare name is not tried twice.
-    if (!own.empty()) places.push_back(own);
-    places.push_back(std::string());
-  }
   check.pdx = "missing";
   std::vector<uint8_t> bank;
-  for (const std::string& place : places) {
+  for (const std::string& place : BankPlaces(command)) {
     // The name is tried as given first, so one that already carries its extension is found before
     // ".PDX" is added.
     for (const char* suffix : {"", ".PDX"}) {
       std::string candidate = place + check.pdxName + suffix;
-      if (files.ReadPrefix(candidate, 64, &bank)) {
+      if (files.ReadPrefix(candidate, kBankReadLimit, &bank)) {
         check.pdx = "found";
         check.bankPath = candidate;
         check.bank = LooksPacked(bank, 0) ? "packed" : "plain";
